The tests for the version check exercise the check as a whole only with a ready-made body or with no reply, and the only field of the recorded request they look at is its timeout. A check that asks for the wrong page, or that trusts the body of an error reply, could pass. Add coverage that takes complete HTTP replies, good and bad, through to the yes or no answer. It should also pin the request text that is sent, the reply that names no version, and service addresses that cannot be parsed, which must send nothing.

Check_Version is the function that the rest of the program relies on, because it joins address parsing, the request, the reply and the comparison. The tests around it reach that join only lightly. Recording_Client stores each THttp_Get and returns its reply member unchanged, so a test can supply a finished body or no body at all. With "VER. 1.006" as the body the check answers true, and with no reply it answers false.

That leaves the path from HTTP reply to answer without a test of its own. In the program, the real client presumably runs the received bytes through Http_Reply_Body before Check_Version sees them, although I infer that from the interface comment, which promises the body of a 2xx reply and nothing on any failure. A mismatch between what that parser yields and what the comparison accepts would not show up in a test that starts from a clean body.

Putting a full HTTP reply into the existing reply member does not help. Take "HTTP/1.1 200 OK", a blank line and "VER. 1.006". Under the present double, Check_Version would receive the status line as if it were the body. The reading rule takes the part after the first blank, which starts with "200 OK", and its characters one, three, four and five do not form an integer. The answer would be false, although a service that sends this reply is announcing a newer release.

I therefore give Recording_Client a second optional member, raw_reply. When it is set, Get returns what Http_Reply_Body takes from it; when it is not set, Get returns reply as before. The same input then gives the body "VER. 1.006" and the answer true. With "HTTP/1.1 404 Not Found" in front of the same body, Http_Reply_Body gives nothing and the answer is false, this time for the right reason.

I considered a separate client class for raw replies, but it would repeat the recording of requests for the sake of one extra line in Get. I also considered calling Http_Reply_Body in each test and assigning the result to reply. That works, but it puts the parsing step in the test body instead of in the client, where the interface places it. An optional member keeps the existing tests valid, because they never set it.

The table of replies should cover both answers. Two complete 200 replies, naming 1.006 and 2.010, must give true, and the second one also has a Content-Type header and a line end after the version. The false cases are a reply with "VER. 0.000", an error page sent with status 200, a 204 without a body, a 404 and a 302 that both carry a newer version, and two replies with a misleading Content-Length. A length of 4 cuts the body to "VER.", which names no version, and a length of 40 promises more bytes than arrive.

Each table entry gets its own client, and I check that exactly one request was recorded. Without that, a check that retried after an error status would look the same as one that asks once. The header describes the check as one GET, so the count follows from the stated contract. For the same reason I count three requests at the end of FailureMeansNoUpdate, after its three checks.

For the request itself I compare the complete text that Http_Request_Text builds from the recorded THttp_Get. This covers the host, the port, the path with its query and the Accept header in one comparison, whereas the nearby assertion looks only at timeout_ms. I use an address with port 8080, so that a check that lost the port and fell back to 80 would fail. The expected text is written out in full, because building it with Service_Address again would let a shared mistake pass.

The empty service address is already tested, but an address that is present and wrong is a separate case. The header says that Service_Address gives nothing when the port is not a number from 1 to 65535, so there is no request to send for port 0, for port 70000 or for a colon without a port. Blank text and an address with only a port belong to the same group. I set the reply to "VER. 9.999" there, so that any request that did slip through would turn the answer to true as well as being recorded.

The remaining addition is kNo_Version_Reply as a plain body. It reads as 0, so it is an intact reply that still means no update, which differs from the failed request at the start of that test. The comments on the double and at the top also need to mention the raw reply, since the present wording describes only the preset one. No production code has to change, and the expectations rest on the documented contract of these functions.

@@ -3,7 +3,8 @@
  * number, and Reply_Reports_Newer compares a reply with the running version through it.
  * Service_Address parses a host and port, Http_Request_Text builds the fixed GET for it, and
  * Http_Reply_Body takes the body out of a successful reply. Check_Version strings these together
- * through a THttp_Client, which Recording_Client replaces here so that no network is used.
+ * through a THttp_Client, which Recording_Client replaces here so that no network is used. It can
+ * also be given a whole HTTP reply, so that a check runs from the status line to the answer.
  */
 #include "core/options/version_check.h"
 
@@ -103,16 +104,19 @@
 }
 
 // Test double that records every request and answers with the preset reply; with no reply set each
-// request fails.
+// request fails. A raw_reply takes precedence: it is a whole HTTP reply, and the request is
+// answered with what Http_Reply_Body takes from it.
 class Recording_Client : public THttp_Client {
 public:
     std::optional<std::string> Get(const THttp_Get& request) override
     {
         requests.push_back(request);
+        if (raw_reply) return Http_Reply_Body(*raw_reply);
         return reply;
     }
     std::vector<THttp_Get> requests;
     std::optional<std::string> reply;
+    std::optional<std::string> raw_reply;
 };
 
 TEST(Check_Version, NoServiceConfiguredSendsNothing)
@@ -122,6 +126,17 @@
     // An empty service address sends no request at all, whatever the client would answer.
     EXPECT_FALSE(Check_Version(client, ""));
     EXPECT_TRUE(client.requests.empty());
+}
+
+// An address that cannot be parsed leaves nobody to ask, so it is treated like an empty one.
+TEST(Check_Version, UnreadableServiceSendsNothing)
+{
+    for (const char* bad : {"  ", "versions.example:0", "versions.example:70000", "versions.example:", ":80"}) {
+        Recording_Client client;
+        client.reply = "VER. 9.999";
+        EXPECT_FALSE(Check_Version(client, bad)) << '"' << bad << '"';
+        EXPECT_TRUE(client.requests.empty()) << '"' << bad << '"';
+    }
 }
 
 TEST(Check_Version, FailureMeansNoUpdate)
@@ -133,6 +148,50 @@
     EXPECT_EQ(client.requests[0].timeout_ms, 10000);
     client.reply = "VER. 1.006";
     EXPECT_TRUE(Check_Version(client, "versions.example"));
+    // An intact reply that names no version is no update either.
+    client.reply = kNo_Version_Reply;
+    EXPECT_FALSE(Check_Version(client, "versions.example"));
+    // Each of the three checks sent one request.
+    EXPECT_EQ(client.requests.size(), 3u);
+}
+
+// The request handed to the client is the one for the given service, port included.
+TEST(Check_Version, SendsTheVersionRequest)
+{
+    Recording_Client client;
+    client.raw_reply = "HTTP/1.0 200 OK\r\n\r\nVER. 1.006";
+    EXPECT_TRUE(Check_Version(client, "versions.example:8080"));
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(Http_Request_Text(client.requests[0]),
+              "GET /home/download/GetversionSW.asp?nomesw=CFQ4410 HTTP/1.0\r\n"
+              "Host: versions.example:8080\r\n"
+              "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+              "\r\n");
+}
+
+// From the whole HTTP reply to the answer: only a complete 2xx reply can report an update.
+TEST(Check_Version, AnswersFromTheWholeReply)
+{
+    const struct {
+        const char* raw_reply;
+        bool newer;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\nVER. 1.006", true},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 2.010\r\n", true},
+        {"HTTP/1.1 200 OK\r\n\r\nVER. 0.000", false},
+        {"HTTP/1.1 200 OK\r\n\r\n<html>Not found</html>", false},
+        {"HTTP/1.0 204 No Content\r\n\r\n", false},
+        {"HTTP/1.1 404 Not Found\r\n\r\nVER. 1.006", false},
+        {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nVER. 1.006", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nVER. 1.006", false},   // the body is only "VER."
+        {"HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nVER. 1.006", false},  // cut short
+    };
+    for (const auto& c : cases) {
+        Recording_Client client;
+        client.raw_reply = c.raw_reply;
+        EXPECT_EQ(Check_Version(client, "versions.example"), c.newer) << '"' << c.raw_reply << '"';
+        EXPECT_EQ(client.requests.size(), 1u) << '"' << c.raw_reply << '"';
+    }
 }
 
 TEST(Download_Page, PathAndFragment)
